Extend the tests of the running window and the progress window to promises they do not pin down yet. A computation that throws must not leave its modal window on screen, and the window must serve the next computation. Before a cancel, the progress callback must report that work may go on; a step without a text must keep the last state, and a cancel request must last over further steps. The progress gauge must stop at zero for negative values, be empty when the window is started again, and take its colours from the mode given at construction as well as from a switch back to day. No program behaviour changes.

The summary at the top of the test file names what is pinned down: modality, the button as the one way to end a computation, the state between steps, a fresh cancel flag, and the colours of the gauge. It says nothing of a computation that fails, of the lower end of the gauge, or of a progress window that is started a second time. The headers of both windows promise something for each of these, so a regression there could probably pass unnoticed.

The most serious gap is the exception. `run_with` hides the window through the destructor of a small local struct, and its comment promises this on every way out of `work`. The block that ends just before the progress window test checks that the window is hidden, but it does so after a result was returned normally. If somebody replaced the destructor with a plain call to `finish` after the work, a normal return would still look right. A throwing computation would then leave an application-modal window on screen, which blocks the rest of the program.

I want that case to use a work function that presses the cancel button and then throws `std::runtime_error`. `EXPECT_THROW` shows that the exception gets through `run_with` unchanged, and the next check shows that the window is hidden. I then run a second computation on the same window, which returns `running.isVisible() && running.step()`. Because the first one left a cancel request behind, a true result proves both that the window is shown again and that `start` cleared the flag. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The second gap concerns `step` and `keep_going`. The header says that `step` shows the state unless it is empty, and that it returns false once the button was pressed. With a callback from `keep_going`, the input 3.0 should return true and put "x = 3" on the state label. A following `step()` without an argument should also return true and leave "x = 3" in place. An implementation that always wrote the label would blank it here, and the user would lose the last state reached.

After the click I call `step()` twice and expect false both times. A single call would not tell a lasting flag from one that is consumed when it is read. The difference matters for a computation with nested loops: the inner loop may stop on the first false, and the outer one then asks again. The header says that the flag is cleared by `start`, so two false results follow from it.

For the progress window the order of values matters. `set_percent(40)` should give a gauge value of 40, and `set_percent(-5)` should then give 0, because the header says the percentage is clamped to 0..100. Starting from 40 makes the check meaningful: `QProgressBar::setValue` ignores a value outside its range, so without the clamp the gauge would stay at 40. On a gauge that is still empty, -5 would show 0 either way. For the same reason I set 70 before `finish`, so that the 0 after the second `start` can only come from emptying the gauge.

The colours fit into the same case. The neighbouring progress window test constructs its window with `false`, so I construct this one with `true` and look for `rgb(128, 0, 0)` in the style sheet before anything else is called. Between the two runs I call `set_night(false)` and look for `green`, which covers the switch from night to day. I search for these fragments instead of comparing the complete style sheet, since the exact wording of the sheet is not promised anywhere and a comparison would fail on harmless restyling.

I prefer separate cases with their own windows to longer versions of the existing ones, because a failure then names the broken promise and no state leaks in from earlier checks. I leave out what the headers do not promise, such as the state label after a new `start` or the visibility of the window between the click and `finish`. The summary comment has to grow with the cases, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The running window of long computations: modal, only its button ends the
 // computation (not Escape, not the close box), the state shown between the
-// steps, and a fresh cancel flag at every start. The progress window: it
-// cannot be closed while shown, and its gauge's colours follow the night
-// display.
+// steps, a fresh cancel flag at every start, and no window left behind by a
+// computation that throws. The progress window: it cannot be closed while
+// shown, its gauge stays within 0..100 and is empty at every start, and the
+// gauge's colours follow the night display.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <stdexcept>
 
 #include "app/progress_window.h"
 #include "app/running_window.h"
@@ -53,6 +56,32 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+TEST(RunningWindow, AnEmptyStepKeepsTheStateAndACancelRequestLasts) {
+  TAbbrdlg w("Suche läuft...", "Bitte Geduld, Suche läuft...", "&Suche beenden");
+  w.start();
+  const auto keep_going = w.keep_going([](double x) { return "x = " + std::to_string(static_cast<int>(x)); });
+  EXPECT_TRUE(keep_going(3.0));
+  EXPECT_TRUE(w.step());
+  EXPECT_EQ(w.state_label().text(), "x = 3");
+  // Asking once does not use up the request.
+  w.cancel_button().click();
+  EXPECT_FALSE(w.step());
+  EXPECT_FALSE(w.step());
+  w.finish();
+}
+
+TEST(RunningWindow, AThrowingComputationLeavesNoWindowBehind) {
+  TAbbrdlg w("Suche läuft...", "Bitte Geduld, Suche läuft...", "&Suche beenden");
+  const auto failing = [](TAbbrdlg& running) -> int {
+    running.cancel_button().click();
+    throw std::runtime_error("no convergence");
+  };
+  EXPECT_THROW(run_with(w, failing), std::runtime_error);
+  EXPECT_FALSE(w.isVisible());
+  // The same window serves the next computation, with the flag cleared.
+  EXPECT_TRUE(run_with(w, [](TAbbrdlg& running) { return running.isVisible() && running.step(); }));
+}
+
 TEST(ProgressWindow, CannotBeClosedAndFollowsTheNightDisplay) {
   LanguageScope de(german);
   TFortschrDlg w(false);
@@ -73,5 +102,23 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+TEST(ProgressWindow, StartsAgainEmptyAndInTheColoursOfTheMode) {
+  TFortschrDlg w(true);
+  EXPECT_NE(w.gauge().styleSheet().indexOf("rgb(128, 0, 0)"), -1);
+  w.start();
+  w.set_percent(40);
+  EXPECT_EQ(w.gauge().value(), 40);
+  w.set_percent(-5);
+  EXPECT_EQ(w.gauge().value(), 0);
+  w.set_percent(70);
+  w.finish();
+  // The night display is switched off between two computations.
+  w.set_night(false);
+  EXPECT_NE(w.gauge().styleSheet().indexOf("green"), -1);
+  w.start();
+  EXPECT_EQ(w.gauge().value(), 0);
+  w.finish();
+}
+
 }  // namespace
 }  // namespace sdro
